SUM, AVERAGE, MAX and MIN are harder to maintain than they need to be. AVERAGE is declared as a kind of SUM, so it has to restate its own name, description and argument pattern by hand, and it keeps a second stored result beside the inherited total. The check for exactly one argument is written out separately for the SUM and MAX/MIN families. Please restructure these four aggregates so that what they share exists once and AVERAGE no longer poses as SUM. Report values, error texts and results before the first record must stay as they are.

The four aggregates that take an argument have grown into two families that do the same bookkeeping separately. TRepEvSumFunction sets IsAggregate, tests Arguments.size() and keeps Total with HasTotal. TRepEvExtremeFunction, which serves MAX and MIN, does each of those things again in its own words. A change to how an aggregate receives its argument therefore has to be made twice, and nothing ties the two versions together.

AVERAGE is the more awkward part. It derives from TRepEvSumFunction to reuse the adding, but that class is tied to the row fnSum. AVERAGE therefore overrides GetFunctionName, GetDescriptionText and GetArgumentSpec to point back at fnAverage. If one of those overrides were forgotten, AVERAGE would describe itself as SUM, and its argument error would name the wrong function. The inheritance says that an average is a sum, when the two only share a running total.

AVERAGE also stores its result twice over. Each call of AddCurrentRecord updates Total in the base, increments RecordTotal and then recomputes Average. ClearTotals has to reset the inherited state and both extra members, and the constructor has to give Average its float zero. The average follows entirely from the total and the number of records, so a stored copy is one more thing to keep in step.

I separate two concerns that are mixed today. The first is being an aggregate element of one argument: setting the flag, checking the argument count and passing the value on. That becomes a template over the function id, TRepEvAggregateFunction, with one hook, AddValue, for the value of the current record. The second is adding numbers up, which becomes a plain struct, TRepEvRunningTotal, that knows nothing about elements or function names.

With that split, SUM and AVERAGE each hold a TRepEvRunningTotal and differ only in CalculateResult. Each is bound to its own row through the template argument, so the three text overrides in AVERAGE have no reason to exist. TRepEvNamedFunction probably builds those texts from the row given by Id in just the way AVERAGE does by hand, since SUM already relies on it for all three.

A smaller step would be to turn TRepEvSumFunction itself into a template over the id and derive both functions from it. That cures the text overrides, but it leaves the argument check duplicated in MAX and MIN, and it puts the arithmetic into a dependent context where every inherited name needs this->. Keeping the total in a struct that is not a template lets the adding code stay almost word for word as it stands, which matters most for the part that handles TFigure units and overflow.

I do not push MAX and MIN onto the same struct. They take the first value whole whatever its kind, and they compare strings and booleans, which the numeric total refuses with an error. They share only the delivery of the argument, so they take the new base and keep their own Total and HasTotal. COUNT takes no argument and stays outside this base as well, and the comment at the top of the source says so.

The argument count needs some care. At present a call without exactly one argument assigns Wrong() to Total on every pass, even over an earlier error. In the new form the base hands Wrong() to AddValue as if it were the record's value, and an error total then stays. The two agree because the number of arguments belongs to the compiled call and does not vary between records, so such a call meets the same error each time.

In the running total, HasTotal gives way to RecordTotal, which answers both whether there is a total yet and what AVERAGE divides by. Add increments it for every record, including those that bring an error, as AVERAGE does now. Once the total is an error the count no longer influences the result, because AVERAGE returns that error unchanged.

Clearing has one trap. The present SUM leaves the old Total in place and relies on HasTotal being false to ignore it. The new Add looks only at Total.IsError(), so a stale error left over from one group would block the next. Clear therefore assigns a fresh TRepEvRunningTotal, which resets the value, the count, Units and Exact together. MAX and MIN still test HasTotal before they look at the old total, so resetting that flag remains enough for them.

Take AVERAGE over the integers 1 and 2. Under the present lines Average is 1 after the first record, then Total becomes the integer 3 and Average becomes 3 / 2, the float 1.5. Under the new lines the running total holds the integer 3 with RecordTotal at 2, and CalculateResult performs the same division and returns the float 1.5. The division is identical; it merely happens when the value is asked for.

Now take SUM over the integer 4, the string "x" and the integer 5. Today the second record turns Total into "Cannot add string expressions", and the third leaves it alone because Total is already an error. The new Add follows the same path: the string takes the branch for values that are not numbers, and the third record passes only through the increment of RecordTotal. AVERAGE over the same values gives the same message in both versions.

The results before any record have to survive too, because they differ by function. SUM answers the integer 0, which a default TRepEvValue already is, so CalculateResult can return the fresh total directly. AVERAGE answers the float 0, so it checks RecordTotal before anything else. MAX and MIN keep their explicit integer 0. The kinds matter as well as the numbers, since an expression can ask for the type of a value.

The existing tests already run MAX and MIN over records that contain an error value and expect that error back, and they check each element's name against its library entry. On top of that I would pin AVERAGE and SUM before any record, with their kinds, and both functions after an error followed by ClearTotals and a good value. An integer total is also worth a case: 2147483647 and 1 must give the float 2147483648. Finally, AVERAGE called with two arguments should still answer "Wrong arguments for AVERAGE".

@@ -8,7 +8,8 @@
 //
 // Functions check their own arguments and answer a misuse with an error
 // value. The aggregates (SUM, AVERAGE, MAX, MIN, COUNT) keep running totals
-// in their element, added to once per aggregate pass.
+// in their element, added to once per aggregate pass; those that take an
+// argument (all but COUNT) share the base TRepEvAggregateFunction.
 #include "report/RepExpr.h"
 
 #include "report/RepExprUnit.h"
@@ -191,11 +192,32 @@
 
 // ---- aggregates ----
 
-class TRepEvSumFunction : public TRepEvNamedFunction<fnSum> {
-public:
-    TRepEvSumFunction() { IsAggregate = true; }
-    TRepEvValue Total;
-    bool HasTotal = false;
+// SUM, AVERAGE, MAX and MIN: aggregates of one argument. Each aggregate pass
+// hands the argument's value to AddValue or, when the call does not have
+// exactly one argument, the error "Wrong arguments for <name>".
+template <int Id> class TRepEvAggregateFunction : public TRepEvNamedFunction<Id> {
+public:
+    TRepEvAggregateFunction() { this->IsAggregate = true; }
+
+    void AddCurrentRecord() override
+    {
+        const auto &args = this->Arguments;
+        if (args.size() == 1)
+            AddValue(args[0]);
+        else
+            AddValue(this->Wrong());
+    }
+
+protected:
+    // Takes the value of the current record into the running total.
+    virtual void AddValue(const TRepEvValue &arg) = 0;
+};
+
+// The running total of a numeric argument and the number of records taken
+// into it: what SUM and AVERAGE have in common.
+struct TRepEvRunningTotal {
+    TRepEvValue Total; // the integer 0 before the first record
+    int64_t RecordTotal = 0;
     // The total in units of 1/10000, each term rounded to the nearest unit
     // as the windows add money, quantities and quotients: a column of
     // amounts totals to the kopeck whatever its size, where a running
@@ -207,18 +229,16 @@
 
     // Integers add as integers while the total fits; a float on either side
     // makes the total a float, so every number counts. A string or boolean
-    // makes the total an error, and an error argument makes it that error.
-    void AddCurrentRecord() override
-    {
-        if (Arguments.size() != 1) {
-            Total = Wrong();
-        } else if (!HasTotal || !Total.IsError()) {
-            const TRepEvValue &arg = Arguments[0];
+    // makes the total an error, and an error argument makes it that error;
+    // an error total stays until Clear.
+    void Add(const TRepEvValue &arg)
+    {
+        if (!Total.IsError()) {
             if (arg.IsError())
                 Total = arg;
             else if (!arg.IsNumber())
                 Total = Error(RepExprText::CannotDo("add", RepEvKindWord(arg.Kind)));
-            else if (!HasTotal) {
+            else if (RecordTotal == 0) {
                 Total = arg;
                 Units = TFigure::Of(arg.AsDouble());
                 Exact = Units.Known();
@@ -240,67 +260,58 @@
                 }
             }
         }
-        HasTotal = true;
-    }
-    TRepEvValue CalculateResult() override { return HasTotal ? Total : TRepEvValue::Integer(0); }
-    void ClearTotals() override
-    {
-        HasTotal = false;
-        Units = TFigure();
-        Exact = true;
-    }
-};
-
-class TRepEvAverageFunction : public TRepEvSumFunction {
-public:
-    TRepEvAverageFunction() { Average = TRepEvValue::Float(0); }
-    TRepEvValue Average;
-    int64_t RecordTotal = 0;
-
-    QString GetFunctionName() const override { return QLatin1String(kFunctionTexts[fnAverage].Name); }
-    QString GetDescriptionText() const override
-    {
-        return QLatin1String(kFunctionTexts[fnAverage].Prototype) + QLatin1String(kFunctionTexts[fnAverage].Description);
-    }
-    QString GetArgumentSpec() const override { return QLatin1String(kFunctionTexts[fnAverage].Arguments); }
-
-    void AddCurrentRecord() override
-    {
-        TRepEvSumFunction::AddCurrentRecord();
         ++RecordTotal;
-        if (Total.IsNumber())
-            Average = TRepEvValue::Float(Total.AsDouble() / double(RecordTotal));
-        else
-            Average = Total;
-    }
-    TRepEvValue CalculateResult() override { return Average; }
-    void ClearTotals() override
-    {
-        TRepEvSumFunction::ClearTotals();
-        Average = TRepEvValue::Float(0);
-        RecordTotal = 0;
-    }
+    }
+    void Clear() { *this = TRepEvRunningTotal(); }
+};
+
+class TRepEvSumFunction : public TRepEvAggregateFunction<fnSum> {
+public:
+    TRepEvValue CalculateResult() override { return Running.Total; }
+    void ClearTotals() override { Running.Clear(); }
+
+protected:
+    void AddValue(const TRepEvValue &arg) override { Running.Add(arg); }
+
+private:
+    TRepEvRunningTotal Running;
+};
+
+class TRepEvAverageFunction : public TRepEvAggregateFunction<fnAverage> {
+public:
+    // The float 0 before the first record; an error total is passed on.
+    TRepEvValue CalculateResult() override
+    {
+        if (Running.RecordTotal == 0)
+            return TRepEvValue::Float(0);
+        if (!Running.Total.IsNumber())
+            return Running.Total;
+        return TRepEvValue::Float(Running.Total.AsDouble() / double(Running.RecordTotal));
+    }
+    void ClearTotals() override { Running.Clear(); }
+
+protected:
+    void AddValue(const TRepEvValue &arg) override { Running.Add(arg); }
+
+private:
+    TRepEvRunningTotal Running;
 };
 
 // MAX and MIN: the first value taken whole, then replaced by a greater
 // (smaller) one of the same kind; integers and floats compare as numbers.
 // An error argument, or one of a kind that cannot be compared with the
 // total, makes the total an error.
-template <int Id, bool Greatest> class TRepEvExtremeFunction : public TRepEvNamedFunction<Id> {
-public:
-    TRepEvExtremeFunction() { this->IsAggregate = true; }
-    TRepEvValue Total;
-    bool HasTotal = false;
-
-    void AddCurrentRecord() override
-    {
-        const auto &args = this->Arguments;
-        if (args.size() != 1) {
-            Total = this->Wrong();
-        } else if (!HasTotal) {
-            Total = args[0];
+template <int Id, bool Greatest> class TRepEvExtremeFunction : public TRepEvAggregateFunction<Id> {
+public:
+    TRepEvValue CalculateResult() override { return HasTotal ? Total : TRepEvValue::Integer(0); }
+    void ClearTotals() override { HasTotal = false; }
+
+protected:
+    void AddValue(const TRepEvValue &arg) override
+    {
+        if (!HasTotal) {
+            Total = arg;
         } else if (!Total.IsError()) {
-            const TRepEvValue &arg = args[0];
             if (arg.IsError())
                 Total = arg;
             else if (arg.IsNumber() && Total.IsNumber())
@@ -316,10 +327,11 @@
         }
         HasTotal = true;
     }
-    TRepEvValue CalculateResult() override { return HasTotal ? Total : TRepEvValue::Integer(0); }
-    void ClearTotals() override { HasTotal = false; }
 
 private:
+    TRepEvValue Total;
+    bool HasTotal = false;
+
     // order: the argument against the total (<0, 0, >0).
     void Replace(const TRepEvValue &arg, int order)
     {
